When the test where guests and desks race for the last room fails, its output barely helps. It gives one bare status, a desk message that may be empty, or just a wrong count. A failure should show how each guest and desk was answered, so the double sale or odd answer can be traced.

The race test collects the guests' answers in `online` and the desks' in `desks`, then checks each status and counts the sales in `made`. The checks are right, but their failure output is thin. A guest's unexpected answer prints only its status, without saying which guest it was. A desk's prints only `a.message()`, which is empty whenever the body is not a JSON object. The final `QCOMPARE(made, 1)` prints two numbers and nothing about who won.

This matters because a race is hard to repeat, so the first failure has to carry the evidence. Suppose guest 3 gets 303 and desk 5 gets 200. Today the output is an actual 2 against an expected 1, which does not tell a guest-and-desk collision from two guests both being booked. With the new text, the list contains `guest 3: 303` and an entry starting `desk 5: 200`, next to the other ten. If desk 4 has status 0, today's message is normally blank, while the new one contains `desk 4: no answer`. Status 0 is the default of `RawAnswer`, so it probably means that nothing was read before the wait ended.

I build the list once, before the first check, and give the same text to all three checks. Improving each message separately would still hide the other side's answers, since the first failed `QVERIFY2` leaves the slot. I also leave out the raw bodies: a guest's answer is an HTML page, and several of them would bury the statuses. A small helper next to `headerOf` writes one entry from the status and, where there is one, the JSON message.

The accepted statuses and the required single sale stay exactly as they are. The last check becomes a `QVERIFY2` on `made == 1` so that it can carry the text; the count it no longer prints can be read from the 303 and 200 entries. A passing run behaves as before, and no extra case is needed, because the new text appears only when one of these checks fails.

@@ -55,6 +55,17 @@
             return QString::fromUtf8(line.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+// One answer as a failed check prints it: who got it, its status, and the message of a JSON body.
+QString outcomeOf(const char* who, int number, const RawAnswer& answer) {
+    const QString status =
+        answer.status == 0 ? QStringLiteral("no answer") : QString::number(answer.status);
+    return QStringLiteral("%1 %2: %3 %4")
+        .arg(QLatin1String(who))
+        .arg(number)
+        .arg(status, answer.message())
+        .trimmed();
 }
 
 } // namespace
@@ -611,16 +622,21 @@
             t.join();
         // Online posts may answer 303 or 409, and desk sales 200 or 409. Exactly one of the twelve
         // may win.
+        // A failed check prints all of the answers, as one alone does not show who else won.
+        QStringList outcomes;
+        for (int i = 0; i < kEach; ++i)
+            outcomes << outcomeOf("guest", i + 1, online[i]) << outcomeOf("desk", i + 1, desks[i]);
+        const QByteArray answers = outcomes.join(QStringLiteral("; ")).toUtf8();
         int made = 0;
         for (const RawAnswer& a : online) {
-            QVERIFY2(a.status == 303 || a.status == 409, qPrintable(QString::number(a.status)));
+            QVERIFY2(a.status == 303 || a.status == 409, answers.constData());
             made += a.status == 303;
         }
         for (const RawAnswer& a : desks) {
-            QVERIFY2(a.status == 200 || a.status == 409, qPrintable(a.message()));
+            QVERIFY2(a.status == 200 || a.status == 409, answers.constData());
             made += a.status == 200;
         }
-        QCOMPARE(made, 1);
+        QVERIFY2(made == 1, answers.constData());
         // One active booking for L1, whether pending, held or checked in.
         QCOMPARE(server
                      .scalar("SELECT COUNT(*) FROM bookings WHERE room_id = :r AND status IN "
